The part of the Linux peer check that reads /proc is harder to follow than it needs to be. The search for the socket's holder nests the descriptor loop inside the process loop. It also spells out the same directory-handle type twice. Reading the start time reports one identical failure from three places, and the examination of the owner writes out the same refusal steps four times. Please simplify these parts so that each repeated step is stated once. Results, refusal reasons and error texts must stay as they are, because callers decide and log by them.

This is a clean-up of the code that goes from a socket inode to a process and then judges that process. Nothing in its outcome is wrong today. The trouble is that the same small steps are written out several times, so a reader has to compare the copies to be sure they agree. In code that decides who may use the control channel, I want the decision to be easy to read.

ProcessesHolding is the densest part. It opens /proc, loops over the processes, opens each fd directory, loops over the descriptors, reads each link and compares it with the target. The 64-byte link buffer is declared outside both loops, far from the readlinkat call that fills it. The break in the inner loop needs a two-line comment to explain that it keeps the caller's count a count of processes. Both directory handles repeat the full std::unique_ptr type with its closedir deleter.

The inner loop answers a yes-or-no question: does this process have a descriptor for the socket? I therefore make it a function, HasLinkTo, which takes the open directory and the target and returns true at the first match. The outer loop then pushes the PID at most once per process, and that follows from the shape of the code instead of from a break. The buffer and the comment about its size move next to the call they describe.

The comparison can also be simpler. Today it casts the target's size to ssize_t, compares it with n, and then calls memcmp. In HasLinkTo I build a std::string_view of n bytes and compare it with the target, once n is known to be positive. That check is necessary, because a failed readlinkat returns -1, which must not become a huge length. A result of 0 cannot match today either, since the target always contains at least the "socket:[" text.

As an example, take inode 4711, so the target is "socket:[4711]", 13 characters long. A link reading "socket:[47110]" has 14 characters: the present code rejects it on length, and the string_view comparison rejects it as well. A link reading "socket:[4711]" matches in both versions. A path longer than 64 bytes is cut to 64, and 64 is above the 29-character maximum for the target, so it matches in neither.

For the handles I add a Directory alias and a small OpenDirectory function. The point to watch is errno: the fds branch checks errno for ENOENT right after opening, to pass over a process that has ended. OpenDirectory takes a const char* and only wraps the result of opendir, and fdDir remains a named string in the loop. No temporary string is therefore destroyed between the failed opendir and the check. A directory that cannot be opened for another reason still ends the search with the same error.

I consider passing the inode to HasLinkTo and formatting the target there, but that would build the same string again for every process. Formatting it once in ProcessesHolding and passing a view is cheaper and just as clear. I also leave the decision about a failed fd directory in the outer loop. Skipping a process and giving up the whole search are choices about the list of holders, not about one process's descriptors.

StartTime has a different kind of repetition. It returns "unreadable /proc stat" when there is no closing parenthesis, when a space is missing, and when the number does not parse. It also keeps a shrinking view, rest, whose first character must be the space before the current field, and a final remove_prefix(1) steps past that space. All of this can be one position in the text that moves from space to space.

So at starts at the last closing parenthesis, and each round moves it to the next space. The first round finds the space before field 3, and 20 rounds reach the space before field 22. The present loop needs only 19 rounds, because its view already begins at the space before field 3. If a search fails, at becomes npos and the loop condition stops there. It must stop, because npos + 1 wraps to zero and the search would start again from the beginning of the text. A single condition then covers both npos and a failed from_chars.

A short text shows that the two agree. For "7 (x) S 1" the present code starts with the view " S 1", cuts it to " 1", finds no further space and returns the error. In the new form at goes from 4 to 5, then to 7, then to npos, and the same error follows. For a command name such as "a) b", both start after the last parenthesis, so the spaces inside the name are not counted.

There is one theoretical difference. The present code skips the first character after the parenthesis without looking at it, while the new loop looks for a real space. They would differ only if something other than a space followed the command name. The kernel writes a space there, and the present comment relies on that too, so no real stat file gives a different number.

In Examine, four branches set verdict.reason and return verdict, each in its own block. A local lambda, refuse, takes the reason, stores it and returns the verdict, so each refusal becomes one return statement. I prefer this to a helper that returns a reason string where an empty string means allowed, because then a forgotten text would admit a client. With refuse, allowed is still set to true in one place only, after both tests. The lambda captures verdict by reference, so the owner and the peer description filled in earlier are part of every refusal.

The texts do not change. With policy uid 1000 and a socket of uid 1000, a process with real uid 1000 and effective uid 0 is refused today with "runs as uid 0 (socket of uid 1000), not uid 1000", and refuse receives exactly that string. A failed stat on the exe link still gives "could not look: " followed by the error's message, which is built before refuse is entered, so errno is probably read as early as it is now. An executable that matches no listed program still gives "not a client program".

LookUpOwner and Examine keep their signatures, so PeerCheck.cpp, which calls both, needs no change. The only other need is the <string_view> and <utility> headers, for the view parameter and std::move. PeerCheck.h does not declare the functions I touch below those two, so tests have to reach them through LookUpOwner and Examine. Worth pinning down are that a process with a duplicated client descriptor is found as one owner, that two lookups of the same connection give the same instance, and that a uid mismatch gives the exact reason text.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/PeerCheck.h"
@@ -153,38 +155,46 @@
   return ec == std::errc() && last == end && pid > 0;
 }
 
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// An empty pointer, with errno as opendir left it, when the directory cannot be opened.
+Directory OpenDirectory(const char* path) { return Directory(::opendir(path), ::closedir); }
+
+// Whether a descriptor in an opened /proc/PID/fd directory is a link that reads exactly as target.
+bool HasLinkTo(DIR* fds, std::string_view target) {
+  // Room enough for the target, which is at most 29 characters with a 20-digit inode. A longer
+  // link is cut to 64 bytes and so cannot match by length.
+  std::array<char, 64> link{};
+  while (const dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link.data(), link.size());
+    // readlinkat adds no terminating zero, so the view takes its length from the result. A failed
+    // read gives -1 and is passed over.
+    if (n > 0 && std::string_view(link.data(), static_cast<std::size_t>(n)) == target) return true;
+  }
+  return false;
+}
+
 // Every process with a descriptor for the socket. A process that ends meanwhile is passed over; one
 // whose descriptors cannot be read means the answer would be incomplete.
 base::Result<std::vector<pid_t>> ProcessesHolding(ino_t inode) {
   const std::string target = fmt::format("socket:[{}]", inode);
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  const Directory proc = OpenDirectory("/proc");
   if (!proc) return base::Fail(Errno("/proc"));
   std::vector<pid_t> holders;
-  // Room enough for the target, which is at most 29 characters with a 20-digit inode. A longer
-  // link is cut to 64 bytes and so cannot match by length.
-  std::array<char, 64> link{};
   while (const dirent* process = ::readdir(proc.get())) {
     pid_t pid = 0;
     if (!IsPid(process->d_name, pid)) continue;
     const std::string fdDir = fmt::format("/proc/{}/fd", pid);
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdDir.c_str()), ::closedir);
+    const Directory fds = OpenDirectory(fdDir.c_str());
     if (!fds) {
       // The process ended between the listing of /proc and this call.
       if (errno == ENOENT) continue;
       return base::Fail(Errno(fdDir));
     }
-    while (const dirent* fd = ::readdir(fds.get())) {
-      if (fd->d_name[0] == '.') continue;
-      const ssize_t n = ::readlinkat(::dirfd(fds.get()), fd->d_name, link.data(), link.size());
-      // readlinkat adds no terminating zero, so length and bytes are compared. A failed read gives
-      // -1, which matches no target length.
-      if (n == static_cast<ssize_t>(target.size()) && std::memcmp(link.data(), target.data(), target.size()) == 0) {
-        holders.push_back(pid);
-        // One match is enough. Stopping here lists a process once even when it has duplicate
-        // descriptors, so the caller's count is of processes.
-        break;
-      }
-    }
+    // A process is listed once even when it has duplicate descriptors, so the caller's count is of
+    // processes.
+    if (HasLinkTo(fds.get(), target)) holders.push_back(pid);
   }
   return holders;
 }
@@ -195,19 +205,13 @@
   if (!stat) return base::Fail(stat.error());
   // The command name in field 2 stands in parentheses and may itself contain spaces and
   // parentheses, so counting starts after the last one.
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return base::Fail("unreadable /proc stat");
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // rest begins with the space before field 3. Each round searches from position 1, past that
-  // space, and cuts up to the next one; 19 rounds lead to the space before field 22.
-  for (int field = 3; field < 22; ++field) {
-    const auto space = rest.find(' ', 1);
-    if (space == std::string_view::npos) return base::Fail("unreadable /proc stat");
-    rest.remove_prefix(space);
-  }
-  rest.remove_prefix(1);
+  std::size_t at = stat->rfind(')');
+  // Each round moves to the space before the field it counts; 20 rounds lead to the space before
+  // field 22. A missing parenthesis or space leaves npos, which ends the loop.
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = stat->find(' ', at + 1);
   std::uint64_t start = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), start).ec != std::errc()) {
+  if (at == std::string::npos ||
+      std::from_chars(stat->data() + at + 1, stat->data() + stat->size(), start).ec != std::errc()) {
     return base::Fail("unreadable /proc stat");
   }
   return start;
@@ -270,6 +274,11 @@
 // set allowed, which happens only at the end, after both tests.
 Verdict Examine(const Owner& owner, const Policy& policy) {
   Verdict verdict{.owner = owner};
+  // The verdict as filled in so far, with the reason and without allowed.
+  const auto refuse = [&verdict](std::string reason) {
+    verdict.reason = std::move(reason);
+    return verdict;
+  };
   const std::string exe = fmt::format("/proc/{}/exe", owner.pid);
   std::array<char, 4096> path{};
   const ssize_t n = ::readlink(exe.c_str(), path.data(), path.size() - 1);
@@ -279,10 +288,7 @@
   struct stat running {};
   // stat follows the /proc link to the file that is being executed, whatever its path now refers
   // to.
-  if (::stat(exe.c_str(), &running) != 0) {
-    verdict.reason = "could not look: " + Errno(exe).Message();
-    return verdict;
-  }
+  if (::stat(exe.c_str(), &running) != 0) return refuse("could not look: " + Errno(exe).Message());
   bool known = false;
   for (const auto& program : policy.programs) {
     struct stat allowed {};
@@ -290,20 +296,13 @@
     // nothing.
     if (::stat(program.c_str(), &allowed) == 0 && SameFile(running, allowed)) known = true;
   }
-  if (!known) {
-    verdict.reason = "not a client program";
-    return verdict;
-  }
+  if (!known) return refuse("not a client program");
   auto uids = ProcessUids(owner.pid);
-  if (!uids) {
-    verdict.reason = "could not look: " + uids.error().Message();
-    return verdict;
-  }
+  if (!uids) return refuse("could not look: " + uids.error().Message());
   // Real, effective and socket uid must all equal the policy's. With policy uid 1000, a process of
   // real uid 1000 and effective uid 0 is refused.
   if ((*uids)[0] != policy.uid || (*uids)[1] != policy.uid || owner.uid != policy.uid) {
-    verdict.reason = fmt::format("runs as uid {} (socket of uid {}), not uid {}", (*uids)[1], owner.uid, policy.uid);
-    return verdict;
+    return refuse(fmt::format("runs as uid {} (socket of uid {}), not uid {}", (*uids)[1], owner.uid, policy.uid));
   }
   verdict.allowed = true;
   return verdict;
